In the Windows `ChildProcess`, `Wait` judges the deadline by the state of the pipes, not by the child. A child that closes its standard streams and runs on blocks the test for as long as it lives, without a failure. A child that ended in time, but is first waited for after the deadline, is reported as late and its unread output is lost. `Wait` should hold the child itself to the deadline, return what it had printed, and say so separately when the child has ended but its pipes are still open.

`Wait` first runs `ReadSome` until it returns false, which happens when both read ends are closed or when the deadline has passed. After that it looks at `m_output` and `m_error` alone. If either descriptor is still open, it records "the child did not end in time" and terminates the process; if both are closed, it goes straight to `Reap`. So the state of two pipes decides whether a process was on time, and these are different facts.

The worst consequence is in `Reap`, which calls `WaitForSingleObject` with `INFINITE`. That is harmless for a child that has exited or has just been terminated. A child can also close its standard output and error and keep working, though, and then both pipes end while the process is alive. `ChildOptions` promises that a child running longer than its deadline is killed and the test fails, and on this path neither happens.

Take a deadline of two seconds and a child that closes both streams at once and sleeps for an hour. Under the present lines the loop ends immediately, both descriptors are -1, no failure is recorded, and `Reap` blocks for the full hour. Under the new lines `EndsBefore` waits for what is left of the two seconds and returns false. `Wait` then terminates the child, reaps it and records the failure, and the result carries signal 1 because the exit code is `kKilled`.

The opposite mistake occurs when a test does something else before it waits. Suppose the deadline is again two seconds, the child prints "done" and exits with 0 after one second, and the test calls `Wait` after three seconds. `ReadSome` returns false because of the deadline, the pipes have not been looked at and are still open, so the test fails although the child was on time. The exit code is 0, but "done" is missing from the output. With the new lines the running time is about one second, which is within the deadline, and `ReadRest` collects "done" and finds the end of the pipe.

For that second case it is not enough to see that the process has ended, because it might have ended after the deadline and still before the call. Accepting every ended child would weaken a check that exists today. The system keeps the creation and exit times of a process, so `RunTime` subtracts them and the result is compared with `m_options.deadline`. If `GetProcessTimes` fails, `RunTime` returns the longest duration, so the child counts as late, which is the strict answer.

I use `RunTime` only when the deadline has already passed before `EndsBefore` is called. Those process times come from the system's wall clock, which can be adjusted while a test runs, whereas `m_end` is on the steady clock. When `Wait` is still within the deadline, the steady clock alone gives the answer, and an adjustment of the wall clock cannot fail a punctual child.

A simpler idea is to give the wait in `Reap` a timeout. I decide against it because the destructor also uses `Reap` after terminating a child, and there the wait has to last until the process is really gone. `Reap` is also the place that records the exit code, and it should not have to decide whether the test fails. If `Wait` settles the question first, `Reap` keeps its unbounded wait and only ever sees a child that has ended or was terminated. A comment there states this condition, since the `INFINITE` is only safe because of it.

Reading what is left needs its own limit. Looping on `ReadFrom` until it returns false could go on without end, because a process that the child started may hold the write end and keep printing. `ReadFrom` also returns true whenever bytes were reported, even if the read that follows gives none. `ReadRest` therefore polls one pipe for at most `kForTheRest`, one second, and stops earlier when the descriptor becomes -1. Each pipe gets its own second, so an output pipe that is held open cannot use up the time in which standard error would be read.

The rest is read after `Reap`, when the child can write nothing more. This also helps the ordinary timeout: the failure is now recorded after the child is gone and its pipes have been read again, so the message can include error text that arrived after the last look of `ReadSome`. The cost is up to two extra seconds when both pipes stay open, and that happens only when something other than the child holds them.

That situation deserves its own message. Today a child that exits promptly, but leaves a process behind that holds its pipe, is reported as not having ended in time, which points the reader at the wrong process. It remains a failure, now with a text saying that the child ended but its pipes are still open. If the holder lets go within the extra second, the test passes, which I accept because the deadline is defined for the child.

`m_process` is 0 when the child was never started and also after an earlier `Reap`. Passing that to `WaitForSingleObject` would fail and look like a child that is still running, so `Wait` judges the time only for a nonzero handle. A failed start is then not reported a second time as a missed deadline. In `EndsBefore` the remaining milliseconds are clamped between 0 and one below `INFINITE`, so a deadline in the past becomes an immediate check and a very long one cannot turn into an endless wait.

Tests should pin down four cases: a child that closes both streams and sleeps past a short deadline, a child that finishes early but is waited for late, a child that overruns and ends by itself before `Wait` is called, and a child that leaves a process holding its pipe. The first, third and fourth must record a failure, and the second must return its exit code and its output without one. Callers that read the exit code of a punctual child, as the service tests do with `m_hub.Wait().exitCode`, should get the same value as before.

@@ -3,9 +3,9 @@
  * environment, then collects what it prints until both pipes end or the deadline passes. The
  * constructor builds a quoted command line and a sorted environment block and makes the pipe write
  * ends inheritable. After CreateProcessW it closes its own copies of those ends, so the pipes end
- * when the child exits. ReadSome polls both pipes, and Wait drains them and terminates a child
- * that runs too long. Reap waits for the exit and records either the exit code or, for the kill
- * code, a signal.
+ * when the child exits. ReadSome polls both pipes. Wait drains them, then waits for the child
+ * itself, which may run on without its streams, and terminates it at the deadline. Reap waits for
+ * the exit and records either the exit code or, for the kill code, a signal.
  */
 #include "support/ChildProcess.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 #include <map>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,11 @@
 constexpr std::chrono::milliseconds kBetweenLooks{2};
 /// What a child that was killed returns.
 constexpr UINT kKilled = 0xDEAD;
+/// How long each pipe of a child that is gone is read for what is left in it.
+constexpr std::chrono::seconds kForTheRest{1};
+
+/// The unit in which the system counts the times of a process.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 /// Quoted so that the C runtime of the child reads the same words.
 std::wstring CommandLine(const std::vector<std::string>& words) {
@@ -116,6 +123,42 @@
         text += part;
     }
     return there > 0;
+}
+
+/// Reads what a child that is gone has left in a pipe, normally to the end of the pipe. Another
+/// process may hold the write end, so this gives up after a while and leaves the descriptor open.
+void ReadRest(int& descriptor, std::string& text) {
+    const Clock::time_point end = Clock::now() + kForTheRest;
+    while (descriptor >= 0 && Clock::now() < end) {
+        if (!ReadFrom(descriptor, text)) {
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+}
+
+/// Waits for the end of a process, until this time at most. Whether it has ended.
+bool EndsBefore(HANDLE process, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A time that has passed means one look, and no time is so long that it means forever.
+    const auto wait = std::clamp<long long>(left.count(), 0, INFINITE - 1);
+    return ::WaitForSingleObject(process, static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+}
+
+/// How long a process ran that has ended; the longest time if the system does not tell.
+Ticks RunTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) {
+        return Ticks::max();
+    }
+    const auto ticks = [](const FILETIME& time) {
+        constexpr int kHalf = 32;
+        return Ticks((static_cast<std::int64_t>(time.dwHighDateTime) << kHalf) |
+                     time.dwLowDateTime);
+    };
+    return ticks(ended) - ticks(created);
 }
 
 /// The write end of a pipe as a handle that the child inherits.
@@ -234,12 +277,29 @@
 ChildResult ChildProcess::Wait() {
     while (ReadSome()) {
     }
-    // A pipe that is still open here means the deadline passed.
-    if (m_output >= 0 || m_error >= 0) {
+    bool inTime = true;
+    // Without a process, the child was not started or has been reaped already.
+    if (m_process != 0) {
+        const HANDLE process = reinterpret_cast<HANDLE>(m_process);
+        const bool late = Clock::now() >= m_end;
+        // The pipes do not tell: a child can close its streams and run on.
+        if (!EndsBefore(process, m_end)) {
+            ::TerminateProcess(process, kKilled);
+            inTime = false;
+        } else if (late) {
+            // It ended before this look, but perhaps after the deadline.
+            inTime = RunTime(process) <= m_options.deadline;
+        }
+    }
+    Reap();
+    ReadRest(m_output, m_result.output);
+    ReadRest(m_error, m_result.error);
+    if (!inTime) {
         ADD_FAILURE() << "the child did not end in time; it said: " << m_result.error;
-        ::TerminateProcess(reinterpret_cast<HANDLE>(m_process), kKilled);
-    }
-    Reap();
+    } else if (m_output >= 0 || m_error >= 0) {
+        ADD_FAILURE() << "the child ended, but its pipes are still open; it said: "
+                      << m_result.error;
+    }
     return m_result;
 }
 
@@ -251,6 +311,7 @@
         return;  // it was not started
     }
     DWORD code = 0;
+    // Only a child that has ended or was terminated comes here, so this needs no deadline.
     ::WaitForSingleObject(process.get(), INFINITE);
     ::GetExitCodeProcess(process.get(), &code);
     m_pid = -1;
